The text provider checks are uneven. UILabel's are thorough, but UITextBlock's mostly take its provider behaviour on trust. Nothing counts how often a text block asks its provider, checks that it takes the text as soon as the provider is set, or checks that a changed text costs exactly one new layout. A UITextBlock without a text object is not checked for leaving its provider alone either. A regression in any of these would pass unnoticed. Please hold text blocks to the same provider guarantees as labels, and keep the existing checks.

The second half of the provider test is introduced as "The same for a text block", but it is not the same. The label half, as its comment traces, counts provider calls up to 12 and ties the layout count to the one real change of text. The block half uses the provider `[&] { return score; }`, which counts nothing, and then checks two things: ten updates with an unchanged text add no layout, and the text finally reads "Score 3". The test therefore claims more than it verifies.

Some concrete failures show the gap. Suppose UITextBlock stopped taking the text when the provider is set and only took it on Update. The present lines call `Place` and `Update` straight after `SetTextProvider` and never look at the text in between, so they would pass. Suppose instead that Update asked the provider twice. The layout count would still be `blockLayouts` after the ten repeats and the final text would still be "Score 3", so that would pass too. A provider is arbitrary user code that runs every frame, so the number of calls matters.

The layout count has a similar hole in the other direction. The block half shows that it stays put while the text is unchanged, but never that it moves when the text changes. If `GetLayoutCount` stayed at a fixed value, the equality with `blockLayouts` would hold trivially, and if one change caused two layouts nobody would know. The baseline only means something when a real change is seen to raise it by exactly one.

I give the block's provider its own counter, `blockAsked`, rather than reuse `asked`. A shared counter would mix the calls of both elements, and the expected number would depend on how many times the label had already been updated. Right after the provider is set, I check that the block holds "Score 2", which is the value of `score` at that point, and that the count is 1. Checking this before `Place` and the first Update is what separates taking the text at once from taking it on the next update.

The numbers then follow by addition. Setting the provider is one call, the first Update is the second, and ten repeats bring the count to 12. After `score` becomes "Score 3", the block must still hold "Score 2", because changing the captured string alone should do nothing. The next Update makes the count 13, the text "Score 3" and the layout count `blockLayouts + 1`. With the double-asking Update from before, the count after the ten repeats would be 1 + 2 + 20 = 23 instead of 12, so the new check would catch it.

The single extra layout relies on the granted width staying the same. The block is placed once, at width 200, and not placed again, so only the text changes between the baseline and the last Update. That matters because a text block also lays out again when its wrapping changes. Taking the baseline after the first Update, as the present code already does, keeps the layout for the granted width out of the comparison. I don't add a width change here, since it would mix wrapping into a check about the provider.

The test of elements without a text object has the same lopsidedness. It sets a provider on the label, updates it and expects `asked` to be 0 and `GetLabel()` to be null, but the block never gets a provider at all. UITextBlock documents that the text is taken at once only when there is a block, so setting a provider on an empty one should call nothing. That an Update of an empty block also leaves the provider alone is probably guarded the same way as in the label. I repeat the check there with a separate counter and also expect `GetTextBlock()` to stay null.

The comment above the provider test traces only the label's numbers, so I extend it with the block's 13 calls and its one extra layout. Someone who later changes the number of updates can then recompute both expectations from it. Every existing expectation stays as it is, and only the test code changes, so a failure in the new checks would point at UITextBlock itself.

@@ -92,6 +92,16 @@
     EXPECT_EQ(asked, 0);
     // The provider does not create a label: the element still holds none.
     EXPECT_EQ(label.GetLabel(), nullptr);
+
+    // The same for the text block, with a count of its own.
+    int blockAsked = 0;
+    block.SetTextProvider([&] {
+        ++blockAsked;
+        return std::string("x");
+    });
+    block.Update(Frame());
+    EXPECT_EQ(blockAsked, 0);
+    EXPECT_EQ(block.GetTextBlock(), nullptr);
 }
 
 // Worked numbers: padding 5 and a box at (20, 30) of 200 by 40. Align x 0 gives 20 + 5 = 25, align
@@ -127,8 +137,10 @@
     EXPECT_FLOAT_EQ(raw->GetPosition().x, 215);
 }
 
-// The provider count traced: one call when it is set, one on the first Update, and ten more, so
-// 12. The layout count rises only on the one real change, from "Score 1" to "Score 2".
+// The provider counts traced. Label: one call when it is set, one on the first Update, and ten
+// more, so 12; its layout count rises only on the one real change, from "Score 1" to "Score 2".
+// Text block: the same 12, and one more on the Update after its text changes, so 13; its layout
+// count rises by one on that Update, from "Score 2" to "Score 3".
 TEST_F(TextElementTest, AProviderIsAskedEveryUpdateAndTheSameTextLaysNothingOutAgain)
 {
     UILabel element(MakeLabel(""));
@@ -160,7 +172,14 @@
 
     // The same for a text block.
     UITextBlock block(std::make_unique<ZEngine::TextBlock>(gl.get(), font, 1.0f));
-    block.SetTextProvider([&] { return score; });
+    int blockAsked = 0;
+    block.SetTextProvider([&] {
+        ++blockAsked;
+        return score;
+    });
+    // Taken at once when set, so this is checked before the first Update.
+    EXPECT_EQ(block.GetTextBlock()->GetText(), "Score 2");
+    EXPECT_EQ(blockAsked, 1);
     Place(block, 0, 0, 200, 20);
     block.Update(Frame());
     // Baseline taken after the first update, so the ten repeats that follow must add nothing.
@@ -168,9 +187,17 @@
     for (int i = 0; i < 10; ++i)
         block.Update(Frame());
     EXPECT_EQ(block.GetTextBlock()->GetLayoutCount(), blockLayouts);
+    // Each of those updates still asked the provider.
+    EXPECT_EQ(blockAsked, 12);
+
     score = "Score 3";
+    // As with the label, the new string waits for the next Update.
+    EXPECT_EQ(block.GetTextBlock()->GetText(), "Score 2");
     block.Update(Frame());
     EXPECT_EQ(block.GetTextBlock()->GetText(), "Score 3");
+    // The granted width is unchanged, so the new text alone accounts for the one layout.
+    EXPECT_EQ(block.GetTextBlock()->GetLayoutCount(), blockLayouts + 1);
+    EXPECT_EQ(blockAsked, 13);
 }
 
 // Padding 4 takes 8 from the granted width. At 120 the sentence needs more than two lines; at 1200
